The driver tests check the modelling package through a single unpack that succeeds. No test here covers how the package is copied into place, or what happens when the package itself is unusable, so a regression in either would go unnoticed until local model making uses a stale or broken library. Please cover the copy when the place is empty, when the file there has the package's time or another time, and when a link or a folder is there. Cover too that entries that are not modelling libraries are left out, and that malformed packages are refused. The existing checks must stay.

The package test at the end of these tests builds one archive with two entries, shapeforge and featstore, and expects UnpackModellingPackage to return true. It then checks that the loaded shapeforge keeps its size and that featstore holds the text "featstore". That is a good check of one rule, namely that a loaded library is left alone. The opening comment says the same about the scope: it speaks of the package's unpacking and of nothing else about the package.

The driver's header promises a good deal more. UpdateModelFile copies the package to its destination unless a regular file there has the package's time, replaces a link, and moves a folder aside. UnpackModellingPackage returns false for a package that cannot be read, for one that is not a regular file itself, and for one that holds an entry with a folder or the same name twice. It also writes only the modelling libraries. These are exact promises, so each can become a check without guessing at internals.

The first question is where the cases belong. SwDriverTest already gives a private root, a download folder and the Win conversion, and the existing package test uses all of them. A separate fixture would start the same road again under another name, and moving the existing test to it would change that test's full name, which a test filter may select. I therefore keep SwDriverTest and give it a few helpers.

The existing test spells out its set-up by hand: it creates the "own" folder, converts two library names through libraryFileName and wideToUtf8, and builds a DOS time for the entries. Repeating that in four more tests would bury what each case is about. The helpers PackageFolder, LibraryFile and WritePackage hold those steps, and the existing test uses them too, so that there is one way to make a package. WritePackage keeps the same fixed entry time, 2024-05-06 07:08:10.

Reading a file back also becomes a helper, Bytes. Today the test asserts that readFile succeeds and then compares the text. Bytes keeps the read check as an EXPECT_TRUE that prints the path, and returns what was read. With the present input, featstore reads back as "featstore" before and after. If the file were missing, the test would fail today at the assertion. With Bytes it fails at the read check and again at the comparison, because an empty string is not "featstore". No check becomes weaker.

For the copy, the interesting rule is that the time decides and the content does not. A test that only copies into an empty folder would pass even if the function copied every time. So the test first copies "first" into an empty place and expects 1 and the same bytes. It then writes "other" to the source and gives the source the exact time of the file in place. UpdateModelFile must return 1 and the place must still hold "first".

The next step is a time that differs. It is tempting to test just a newer package, but the header says the file stays when it has the package's time, which is a test for equality and not for age. An older package must therefore replace the copy as well. The loop shifts the source by 1 hour and then by -1 hour, each time relative to the file in place, and expects "shifted 1" and then "shifted -1" there.

I take the shift from the time of the file in place, and not from the clock. That way the case does not depend on whether the copy keeps the source's time or gets a new one, because the two times are an hour apart either way. An hour is also far beyond any rounding a time comparison might apply. For the equal case I set the time explicitly with last_write_time for the same reason, so that the test rests on no assumption about what the first copy left behind.

A link needs a sharper case than merely being present. If the function followed the link, it would see a regular file behind it, and if that file had the package's time it would leave the link alone. So the file behind the link gets the package's time on purpose. The expected outcome is that the place becomes a regular file holding "package", while the file that the link pointed to still holds "elsewhere". I check the place with symlink_status, because a plain status query would follow a link that had been left there and accept it.

For a folder I check that UpdateModelFile returns 1 and that a regular file with the package's bytes stands at the path afterwards. I do not check where the folder went. The header says that it is moved aside but gives no name for it, so fixing one in a test would bind the function to a detail it never promised.

On the unpacking side, one case puts "notes.txt" between shapeforge and featstore. The header lists what makes the function return false, and an entry that is not a library is not on that list, so the result should be true with the entry skipped. Placing it in the middle shows that the skip does not end the unpacking: featstore, which comes after it, must still be written. I use only the two library names that the existing test already packs, because which other names count as modelling libraries would still have to be checked.

The refusals share one loop over a missing file, a text file, a folder, a link, an archive with featstore twice and an archive with featstore under "lib/". Each must give false. The link points at a good archive that the same test has just unpacked with the result true, so its refusal can come only from its being a link. The good package goes first, so that no refused archive can leave a file in the folder before the good one is checked. I expect nothing about what a refused archive leaves in the folder, since the header speaks only of the result.

One side effect needs a look. PackageUnpackFailed reports that an unpack failed in this process, after which local model making stops. Since the header describes the removal of a bad package as part of loading the insert job, that state is probably recorded there and not in UnpackModellingPackage itself. This still has to be checked if tests that make models locally run in the same process after the refusals.

Beyond that, little else has to change. The tests need chrono for the shift and fstream for writing plain files, and the two comments that describe the scope have to mention the package's copy and refusals. The driver's own code is not touched. What these tests pin down is the contract the header states: the result of each call, and the bytes or the kind of file found at the path afterwards.

@@ -1,7 +1,11 @@
 // SwDriver's operations where the road does not reach them: the target
 // scan's limit and order, activation failures, an active document that is
-// not an assembly, the save folder's rules and the package's unpacking.
+// not an assembly, the save folder's rules, and the modelling package: its
+// copy into place, its unpacking and the packages that are refused.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "cad/clientcfg/cad_type.h"
 #include "cad/clientcfg/part_file_name.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Tests drive SwDriver directly against the simulated SolidWorks that the fixture starts, so that
-// each operation's result codes can be checked on its own.
+// each operation's result codes can be checked on its own. The modelling package's functions are
+// called directly too, on files and folders below the fixture's root.
 class SwDriverTest : public SolidWorksRoad {
  protected:
   // A driver attached to the running program, over the fixture's settings.
@@ -54,6 +59,35 @@
     return driver;
   }
   std::string bom_, userSet_;
+
+  // The folder a package is copied to and unpacked in.
+  fs::path PackageFolder() const {
+    const fs::path folder = root() / "own";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // A library's file name as a package stores it.
+  static std::string LibraryFile(const wchar_t* windowsName) {
+    return pb::wideToUtf8(pb::libraryFileName(windowsName));
+  }
+  // An archive in the download folder with these names and contents, in order.
+  fs::path WritePackage(const std::string& as,
+                        const std::vector<std::pair<std::string, std::string>>& entries) const {
+    const uint32_t time = kvxtest::dosDateTime(2024, 5, 6, 7, 8, 10);
+    std::vector<kvxtest::ZipItem> items;
+    for (const auto& [name, data] : entries) items.push_back({name, data, time});
+    const fs::path package = downloads() / as;
+    kvxtest::writeZip(package.string(), items);
+    return package;
+  }
+  static void PutBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Bytes(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(pb::readFile(Win(path), bytes)) << path;
+    return bytes;
+  }
 };
 
 }  // namespace
@@ -146,10 +180,9 @@
 // loaded shapeforge keeps the build's size, while featstore, loaded from the build folder, is
 // written.
 TEST_F(SwDriverTest, PackageNeverReplacesALibraryLoadedInThisProcess) {
-  const fs::path own = root() / "own";
-  fs::create_directories(own);
-  const std::string shapeforge = pb::wideToUtf8(pb::libraryFileName(L"shapeforge.dll"));
-  const std::string featstore = pb::wideToUtf8(pb::libraryFileName(L"featstore.dll"));
+  const fs::path own = PackageFolder();
+  const std::string shapeforge = LibraryFile(L"shapeforge.dll");
+  const std::string featstore = LibraryFile(L"featstore.dll");
   // The built library sits beside the test executable.
   const fs::path built = fs::read_symlink("/proc/self/exe").parent_path() / shapeforge;
   fs::copy_file(built, own / shapeforge);
@@ -157,15 +190,85 @@
   for (const wchar_t* name : {L"featstore.dll", L"featbuild.dll"})
     ASSERT_NE(pb::loadLibrary(name), nullptr) << pb::lastLibraryError();
   ASSERT_NE(pb::loadLibrary(Win(own / "shapeforge.dll")), nullptr) << pb::lastLibraryError();
-  const uint32_t time = kvxtest::dosDateTime(2024, 5, 6, 7, 8, 10);
-  const fs::path package = downloads() / "Modeller.zip";
-  kvxtest::writeZip(package.string(), {{shapeforge, "a newer shapeforge", time}, {featstore, "featstore", time}});
+  const fs::path package =
+      WritePackage("Modeller.zip", {{shapeforge, "a newer shapeforge"}, {featstore, "featstore"}});
 
   // Skipping the loaded library still counts as success.
   EXPECT_TRUE(swdrive::UnpackModellingPackage(Win(package), Win(own)));
 
   EXPECT_EQ(fs::file_size(own / shapeforge), fs::file_size(built));
-  std::string written;
-  ASSERT_TRUE(pb::readFile(Win(own / featstore), written));
-  EXPECT_EQ(written, "featstore");
-}
+  EXPECT_EQ(Bytes(own / featstore), "featstore");
+}
+
+// The time alone tells whether the file in place is the package: with the package's time it stays,
+// with a time before or after it is replaced.
+TEST_F(SwDriverTest, PackageIsCopiedUnlessTheFileInPlaceHasItsTime) {
+  const fs::path source = downloads() / "Modeller.zip";
+  const fs::path place = PackageFolder() / "ModellingPackage.zip";
+  PutBytes(source, "first");
+  EXPECT_EQ(swdrive::UpdateModelFile(Win(source), Win(place)), 1);
+  EXPECT_EQ(Bytes(place), "first");
+
+  PutBytes(source, "other");
+  fs::last_write_time(source, fs::last_write_time(place));
+  EXPECT_EQ(swdrive::UpdateModelFile(Win(source), Win(place)), 1);
+  EXPECT_EQ(Bytes(place), "first");
+
+  for (const int hours : {1, -1}) {
+    const std::string bytes = "shifted " + std::to_string(hours);
+    PutBytes(source, bytes);
+    fs::last_write_time(source, fs::last_write_time(place) + std::chrono::hours(hours));
+    EXPECT_EQ(swdrive::UpdateModelFile(Win(source), Win(place)), 1);
+    EXPECT_EQ(Bytes(place), bytes);
+  }
+}
+
+TEST_F(SwDriverTest, PackageTakesThePlaceOfALinkOrAFolder) {
+  const fs::path source = downloads() / "Modeller.zip";
+  const fs::path elsewhere = root() / "elsewhere.zip";
+  PutBytes(source, "package");
+  PutBytes(elsewhere, "elsewhere");
+  // The file behind the link has the package's time, yet the link itself does not count as a copy.
+  fs::last_write_time(elsewhere, fs::last_write_time(source));
+  const fs::path linked = PackageFolder() / "Link.zip";
+  const fs::path folder = PackageFolder() / "Folder.zip";
+  fs::create_symlink(elsewhere, linked);
+  fs::create_directories(folder / "inner");
+  for (const fs::path& place : {linked, folder}) {
+    EXPECT_EQ(swdrive::UpdateModelFile(Win(source), Win(place)), 1) << place;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
+    EXPECT_EQ(Bytes(place), "package");
+  }
+  EXPECT_EQ(Bytes(elsewhere), "elsewhere");
+}
+
+TEST_F(SwDriverTest, UnpackingLeavesOutWhatIsNoModellingLibrary) {
+  const std::string shapeforge = LibraryFile(L"shapeforge.dll");
+  const std::string featstore = LibraryFile(L"featstore.dll");
+  const fs::path package = WritePackage(
+      "Modeller.zip", {{shapeforge, "shapeforge"}, {"notes.txt", "notes"}, {featstore, "featstore"}});
+  EXPECT_TRUE(swdrive::UnpackModellingPackage(Win(package), Win(PackageFolder())));
+  EXPECT_EQ(Bytes(PackageFolder() / shapeforge), "shapeforge");
+  EXPECT_EQ(Bytes(PackageFolder() / featstore), "featstore");
+  EXPECT_FALSE(fs::exists(PackageFolder() / "notes.txt"));
+}
+
+TEST_F(SwDriverTest, MalformedPackageIsRefused) {
+  const std::string featstore = LibraryFile(L"featstore.dll");
+  // The good package is taken, so the link to it below is refused for being a link.
+  const fs::path good = WritePackage("Good.zip", {{featstore, "featstore"}});
+  EXPECT_TRUE(swdrive::UnpackModellingPackage(Win(good), Win(PackageFolder())));
+  EXPECT_EQ(Bytes(PackageFolder() / featstore), "featstore");
+
+  const fs::path missing = downloads() / "Missing.zip";
+  const fs::path text = downloads() / "Text.zip";
+  const fs::path folder = downloads() / "Folder.zip";
+  const fs::path linked = downloads() / "Link.zip";
+  PutBytes(text, "not an archive");
+  fs::create_directories(folder);
+  fs::create_symlink(good, linked);
+  const fs::path twice = WritePackage("Twice.zip", {{featstore, "one"}, {featstore, "two"}});
+  const fs::path nested = WritePackage("Nested.zip", {{"lib/" + featstore, "featstore"}});
+  for (const fs::path& package : {missing, text, folder, linked, twice, nested})
+    EXPECT_FALSE(swdrive::UnpackModellingPackage(Win(package), Win(PackageFolder()))) << package;
+}
